When a journal record cannot be written and flushed completely, the call reports failure, but the record's bytes stay in the file. The worst case is the completion record. The run gets rolled back while its journal may still say "complete", so if the roll-back is cut short, the next start can delete backups that were still to be restored. A failed record should be taken out of the journal again, with another try before a roll-back. While it cannot be taken out, further records should be refused, but a roll-back should still go ahead.

WriteLine builds a line, writes it with one WriteFile call and returns the combined result of WriteFile, the comparison of written with length, and FlushFileBuffers. When any of the three fails it returns 0 and does nothing else. The caller learns that the record does not count, but the file keeps whatever bytes reached it. That can be part of a line, or the whole line with its correct hash when only FlushFileBuffers failed.

For most tags a leftover line does little harm. The journal's rules say that a step is taken only after its record is on the disk, and that undoing a step which never happened does nothing. The tag C is different, because it reverses the meaning of the records before it. A run without C is rolled back at the next start, while a run with C is kept and its backups are deleted.

The commit code tests JournalCompleted, and on failure it probably calls RollBackJournal. RollBackJournal undoes the records and passes ok to CloseJournal, so when some file cannot be restored the journal is kept. If the C line is in that file intact, the next start takes the run for a finished one and deletes the very backups that were still waiting to go back. A power cut in the middle of the roll-back leads to the same result.

Take a journal with 400 bytes of good lines. The C line is the tag, a tab, "#" with eight hex digits, and CR LF, which makes 13 bytes. Suppose WriteFile reports 13 bytes and FlushFileBuffers then fails. Today WriteLine returns 0 and the file stays 413 bytes long, ending in a valid C line. With the new code journal.Length is still 400, so CutToWholeLines sets the end of the file back to 400 and flushes, and WriteLine returns 0 as before. A roll-back that stops halfway then leaves a journal without C, and the next start continues the roll-back.

A short write is the second case. If only 20 bytes of a 60-byte S line arrive after the same 400 bytes, the present code leaves the file pointer at 420, and any later record would be appended behind the fragment. Reading stops at the first damaged line, so that later record would be lost to recovery even though its own call returned 1. With the new code the next line starts at 400 again. The present callers probably stop at the first failure, but the journal should not depend on that.

I considered reordering the work so that C is handled separately, for example by deleting the journal when JournalCompleted fails. That would discard the only list of backups on the disk just before they are needed. A new record type that revokes C would change the stored format, and an older updater that finds such a journal would not know the tag. Cutting the file back needs neither, because the result is a journal that could have been written without the failure.

The cut needs to know where the last good line ends. I keep that as journal.Length, which grows by written only when the write and the flush have both succeeded. Asking the file for its current position before each write would also work, but after a failed cut that position is no longer reliable, while the counter still is. OpenJournal sets Length and Torn to 0 before it writes the J line, so a second journal in the same process starts clean.

The cut can fail too, since a drive that refuses a flush may refuse the next one. WriteLine therefore sets journal.Torn before it tries, and only a complete cut, including its own flush, clears the flag. The flush matters because a C line that is gone only from the cache could still be on the disk after a power cut. While Torn is set, AddRecord tries the cut again and returns 0 if that fails, so no record is placed behind bytes that do not belong there. RollBackJournal also tries once more before it undoes anything. It ignores the result, because refusing to restore the player's files over a journal problem would be worse than continuing with a doubtful journal.

A field that is too long is rejected inside WriteLine before anything is written. That path must stay as it is: no Torn flag, no cut, and the next valid record is accepted. Return values do not change on any path where the writes succeed, and the file's bytes are the same as before in that case. The existing handle is opened with GENERIC_WRITE, which is enough for SetEndOfFile, so the sharing rules that keep a second updater away are untouched.

A test for this needs a way to make the write or the flush fail, which probably has to come from the test environment. It should pin down that after a failed JournalCompleted the file has its earlier length and contains no C line, and that recovery then restores a backup instead of deleting it. A second case should fail one record, add another successfully, and check that recovery sees the second one. A test that needs no fault can pass an overlong path, expect 0, and check that a following record is still read back.

@@ -32,6 +32,8 @@
   char Path[kPathSize];
   JournalRecord Records[kMaxRecords];
   int Count;
+  DWORD Length;  // bytes of the whole lines in File
+  int Torn;      // File may hold bytes of a failed line after Length
 };
 
 Journal journal;
@@ -72,8 +74,23 @@
 
 namespace {
 
+// Cuts the open journal back to its whole lines, on the disk too, so that the
+// next line follows the last good one. Returns 0, with Torn still set, when
+// the bytes of the failed line may still be there.
+int CutToWholeLines() {
+  if (SetFilePointer(journal.File, static_cast<LONG>(journal.Length), nullptr, FILE_BEGIN) ==
+      INVALID_SET_FILE_POINTER) {
+    return 0;
+  }
+  if (!SetEndOfFile(journal.File) || !FlushFileBuffers(journal.File)) return 0;
+  journal.Torn = 0;
+  return 1;
+}
+
 // Appends one line of tag and fields, with its hash, and waits until it is on
-// the disk.
+// the disk. A line that fails on the way is cut off again: its bytes may have
+// reached the file whole, and a C that the caller was told has failed would
+// make the next start delete the backups of a run that is being undone.
 int WriteLine(char tag, const char* first, const char* second) {
   char line[kLineSize];
   int length = wsprintfA(line, "%c", tag);
@@ -88,8 +105,14 @@
   length += wsprintfA(line + length, "\t#%08X\r\n",
                       static_cast<unsigned>(LineHash(line, static_cast<size_t>(length))));
   DWORD written = 0;
-  return WriteFile(journal.File, line, static_cast<DWORD>(length), &written, nullptr) &&
-         written == static_cast<DWORD>(length) && FlushFileBuffers(journal.File);
+  if (WriteFile(journal.File, line, static_cast<DWORD>(length), &written, nullptr) &&
+      written == static_cast<DWORD>(length) && FlushFileBuffers(journal.File)) {
+    journal.Length += written;
+    return 1;
+  }
+  journal.Torn = 1;
+  CutToWholeLines();  // when this fails, Torn stays set and it is tried again
+  return 0;
 }
 
 // Makes the journal's folder trusted (journal_folder.h); its path must be the
@@ -107,6 +130,8 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
   journal.File = file;
+  journal.Length = 0;
+  journal.Torn = 0;
   journal.Count = 0;
   if (!WriteLine('J', "1", nullptr)) {
     CloseHandle(file);
@@ -119,6 +144,8 @@
 
 int AddRecord(char tag, const char* path, const char* target) {
   if (!OpenJournal() || journal.Count == kMaxRecords) return 0;
+  // Reading stops at a torn line, so a record after one would never be seen.
+  if (journal.Torn && !CutToWholeLines()) return 0;
   JournalRecord& record = journal.Records[journal.Count];
   record.Tag = tag;
   lstrcpynA(record.Path, path ? path : "", kFullPathSize);
@@ -313,6 +340,10 @@
 
 int RollBackJournal(char* failedPath) {
   if (!journal.File) return 1;
+  // The last chance to take a failed C off the disk before the first backup
+  // goes back. The files matter more than the journal: when it fails again,
+  // the run is undone all the same.
+  if (journal.Torn) CutToWholeLines();
   const int ok = UndoRecords(failedPath);
   CloseJournal(ok);
   return ok;
